ACueRangeUpdateEndsAtHome updates cues 2 and 3, but in the end it plays back only cue 3. An update that reached one cue of the range and missed the other would pass unnoticed. The test should confirm that both updated cues play channel 5.

The test stores channel 5 into the range with "Update 2 Thru 3", then shows for each home that cue 1 still plays as stored. After the loop a single check looks at what the update wrote: it sends "Show 3 Ab Go" and waits for channel 5 at 255 and channel 1 at 0. Cue 2 is never played. If the update wrote cue 3 and left cue 2 alone, the "CUE STORED(#3.0)" answer could probably still show, and the closing check would pass as well.

Playing cue 2 and then cue 3 directly is the obvious extension, but it would weaken the existing check. Once cue 2 is up, channel 5 already stands at 255 and channel 1 at 0, so the wait for cue 3 would hold even if its GO did nothing. I therefore return to cue 1 before each of the two cues and require channel 1 at 255 and channel 5 at 0 there. That is an ASSERT, because the check that follows says nothing when the starting levels are wrong. A Reset comes before each key line, as the home loop already does around its own GO.

Take an update that misses cue 2. The present lines go from cue 1 to cue 3, read 255 on channel 5 and 0 on channel 1, and pass. With the new lines, GO on cue 2 leaves channel 5 at 0, so the wait runs out and the trace names cue 2. With a correct update, both rounds start at 255 and 0 on channels 1 and 5 and end at 0 and 255.

I leave the levels of channels 2 and 3 out of the check. Whether an update keeps a cue's earlier channels beside the new one is a separate question that this test does not settle. Cue 3 keeps its present condition unchanged, and the comment above the test should say that the update stands for both cues.

@@ -24,7 +24,8 @@
 // types its cue numbers on the keypad of the cue screens while the store
 // lasts. Once home, SHOW and a number choose the cue again (the cue screen,
 // not the store screen) and A/B arms it on the crossfader: GO plays cue 1
-// as it was stored, nothing written over it.
+// as it was stored, nothing written over it. The update itself stands: both
+// cues of its range play channel 5 afterwards.
 TEST(HomeLeavesNothing, ACueRangeUpdateEndsAtHome) {
   Console console;
   flow::RigWithTwoQlistsOfThreeCues(console);
@@ -41,9 +42,19 @@
     EXPECT_TRUE(console.WaitFor([&] { return console.Level(1) == 255 && console.Level(5) == 0; }))
         << console.Describe();
   }
-  // What the update stored: cue 3 plays channel 5.
-  console.Keys("Show 3 Ab Go");
-  EXPECT_TRUE(console.WaitFor([&] { return console.Level(5) == 255 && console.Level(1) == 0; })) << console.Describe();
+  // What the update stored: cues 2 and 3 play channel 5. Each is played from
+  // cue 1, where channel 5 is out, so that its own GO brings the channel up.
+  for (const char* cue : {"2", "3"}) {
+    SCOPED_TRACE(std::string("updated cue ") + cue);
+    console.Reset();
+    console.Keys("Show 1 Ab Go");
+    ASSERT_TRUE(console.WaitFor([&] { return console.Level(1) == 255 && console.Level(5) == 0; }))
+        << console.Describe();
+    console.Reset();
+    console.Keys(std::string("Show ") + cue + " Ab Go");
+    EXPECT_TRUE(console.WaitFor([&] { return console.Level(5) == 255 && console.Level(1) == 0; }))
+        << console.Describe();
+  }
 }
 
 // "Insert Step" makes the chase's next step store an insert until home: a
